Ambisonic B-format recordings play wrongly. Their channels are not speaker feeds, yet each one is placed as if it were a speaker or is treated as having no position. A sound recorded on the left or right therefore does not come out on that side, and its loudness depends on its direction. WAV files tagged as B-format with three or more channels, and files whose channel map is exactly W, X, Y or W, X, Y, Z, should play as proper stereo, without clipping when their samples stay within full scale. All other files must sound as they do now.

The need comes from what the channels of a B-format file mean. W carries the sound from all directions, and X, Y and Z carry the front-back, left-right and up-down components with a sign. None of them belongs to a loudspeaker. The present code has one model for every file: each channel has a speaker, and mixdownOf picks a ChannelMixdown that sends that speaker to a side.

Such a file goes wrong by one of two routes. If it has a channel map with the Ambisonic positions, speakerOf sends all of them to its default case, so each channel becomes Unplaced. The map still counts as placed, because the positions are not SF_CHANNEL_MAP_INVALID, and ofSpeakers receives a row of Unplaced channels. If the file has no map, as is probably usual for a B-format WAV whose speaker mask is zero, mixdownOf falls through to waveOrder, which takes the channels as left, right, centre and so on.

Take a full-scale sound from the hard left in the usual convention, where W is recorded 3 dB down: W is 0.7071, X is 0, Y is 1 and Z is 0. By the waveOrder route W goes to the left output, X to the right and Y to both as a centre. The same sound from the hard right has Y at -1, and W still goes to the left, so the right output gets only an inverted copy of Y. The position is lost, and the phase between the sides is wrong.

The channel map route is no better. All four channels are Unplaced, so they probably share the same weight on both sides and the result is mono. The hard-left sound then adds up to 1.7071 times that weight and the hard-right one to -0.2929 times it. Two equally loud sounds differ by about 15 dB only because of their direction.

The right treatment is to derive two virtual microphones from the B-format signal. I choose a pair of cardioids facing hard left and hard right. Each is the sum of W, corrected for its 3 dB, and plus or minus Y. X and Z cancel out of this pair, so a sound behind the listener is as loud as one in front, and a sound from one side is silent on the other. Tilting the pair forward would bring X in, but it would also reduce the separation, and I see no reason here to prefer the front.

The plain cardioid weights are 0.7071 for W and 0.5 for Y, which add up to 1.2071. ChannelMixdown promises that the weights of a side add up to at most 1, so that a file within full scale does not clip, and this path should keep that promise. I therefore scale both weights by the same factor, to 0.58578 and 0.41421. Their ratio stays at the square root of two, so the cardioid shape is unchanged, and their sum is 0.99999. The cost is about 1.6 dB of level, which is better than distortion in loud passages.

With these weights the hard-left example gives 0.8284 on the left and 0 on the right, and the hard-right one gives the reverse. A sound straight ahead, with W at 0.7071, X at 1 and Y at 0, gives 0.4142 on both sides. If W and Y are both at full scale, the left output is 0.99999, still below the limit.

I cannot express this through ChannelMixdown as it is. Its factories take speakers or orders, the weights are private, and no Speaker means a channel that is added on one side and subtracted on the other. Extending it would change its header, whereas the knowledge of which file is B-format comes from libsndfile and belongs with this decoder. So foldBFormat reduces the decoded frames to a stereo pair, and the default ChannelMixdown, which is plain stereo, takes the pair from there.

Detection needs two sources. For a WAVE_FORMAT_EXTENSIBLE file, SFC_WAVEX_GET_AMBISONIC says whether the subtype is B-format, and for other containers the answer does not equal SF_AMBISONIC_B_FORMAT. For a file with a map, such as a CAF, I compare the positions with W, X, Y and, where there is a fourth channel, Z. Both mixdownOf and the new check need the map, so I read it once in channelMapOf and pass it to both. The rule that one real position is enough moves there unchanged.

The tag and the map need different limits on the channel count. A tagged WAV may hold higher orders, with more channels after the first-order ones, but its first three are W, X and Y in any case, so any count from three up is acceptable and the rest is ignored. A map must match completely and have three or four channels. If it mixes Ambisonic positions with ordinary speakers, dropping the speakers would lose sound, so such a map keeps its present handling. A tagged file with fewer than three channels has no Y where I expect it, and it also stays with mixdownOf.

read has to know which files to fold. The class has no member for that, and I do not need one: open sizes frames_ as kPiece times the file's channel count, so dividing the size by kPiece gives that count back. For a B-format file it is at least three while the plain stereo mixdown has two. For every other file the mixdown is made for info.channels, and the existing loop already relies on that as its stride, so the two counts agree and no folding takes place.

Folding in place is safe because the output is narrower than the input. Frame i is written at 2i and 2i + 1, while the next frame to be read starts at 3i + 3 or later, and both inputs of a frame are read before its pair is stored. No buffer is added, so read still allocates nothing here, as StreamDecoder requires. rewind needs no change, because the fold keeps no state between pieces.

For all other files the result stays the same. A map with a real position still goes through speakerOf and ofSpeakers, and a file without one still takes the FLAC, Vorbis or WAVE order. The only audible difference is in files recognised as B-format, whose balance and level both change. That is the purpose, but sound designers who have adjusted the volume of such a file may need to check it again.

Tests should build small files in memory. A tagged four-channel float WAV with the hard-left frame should read as about 0.8284 and 0, and the mirrored frame as the reverse. A frame with only X or Z set should be silent, and W and Y at full scale should stay within 1. A mapped W, X, Y, Z file should give the same values as the tagged one. More than 512 frames with a different value in each would catch a mistake in the in-place fold or between pieces, and an untagged four-channel WAV should still follow waveOrder.

@@ -3,6 +3,8 @@
  * itself as their user pointer and forward to its MemorySource. open checks the channel count and
  * rate, then picks a ChannelMixdown from the file's channel map or its format's usual order. read
  * decodes up to kPiece frames into frames_ and folds each frame to stereo through that mixdown.
+ * An Ambisonic B-format file has no speaker channels: read first turns its frames into a stereo
+ * pair, and its mixdown stays plain stereo.
  */
 #include "SndfileDecoder.h"
 
@@ -14,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Where a B-format frame holds W, the sound from all directions, and Y, the left-right component,
+// positive to the left. X (front-back) lies between them; Z (up-down) and any higher orders follow.
+const int kBFormatW = 0;
+const int kBFormatY = 2;
+// W, X and Y: the fewest channels that make a B-format file.
+const int kBFormatLeast = 3;
+
+// The weights of W and Y in a cardioid microphone facing a side. W is recorded 3 dB down, hence
+// the ratio of sqrt(2) to 1; the sum is kept within 1, as ChannelMixdown's is, so that a file
+// within full scale does not clip.
+const float kBFormatWeightW = 0.58578f;
+const float kBFormatWeightY = 0.41421f;
 
 // The user pointer is the SndfileDecoder that open passes to sf_open_virtual.
 MemorySource& sourceOf(void* user) { return static_cast<SndfileDecoder*>(user)->source(); }
@@ -39,7 +54,8 @@
 SF_VIRTUAL_IO memoryIo = {sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
 
 // Left-of-centre and top positions fall to the nearest speaker the mixdown knows; any other
-// position is Unplaced.
+// position is Unplaced. The Ambisonic positions are no speakers: a map made of them alone is
+// normally caught by isBFormat before it gets here.
 ChannelMixdown::Speaker speakerOf(int position) {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
@@ -76,30 +92,68 @@
     }
 }
 
+// The position libsndfile gives for each channel, an SF_CHANNEL_MAP value.
+struct ChannelMap {
+    // Sized for the most channels; open has already refused a file with more than kMaxChannels, so
+    // the map fits.
+    int positions[ChannelMixdown::kMaxChannels] = {};
+    // One channel with a real position is enough; false when the file has no map or every channel
+    // in it is SF_CHANNEL_MAP_INVALID.
+    bool placed = false;
+};
+
+ChannelMap channelMapOf(SNDFILE* file, const SF_INFO& info) {
+    ChannelMap map;
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.positions,
+                   static_cast<int>(sizeof(int)) * info.channels) != SF_TRUE)
+        return map;
+    for (int c = 0; c < info.channels; ++c)
+        map.placed = map.placed || map.positions[c] != SF_CHANNEL_MAP_INVALID;
+    return map;
+}
+
+// Whether the channels are Ambisonic B-format: a WAVE_FORMAT_EXTENSIBLE file says so by its
+// subtype, another (a CAF, say) by a map of exactly W, X, Y or W, X, Y, Z.
+bool isBFormat(SNDFILE* file, const SF_INFO& info, const ChannelMap& map) {
+    if (info.channels < kBFormatLeast) return false;
+    // Any count will do here: the higher orders come after W, X and Y and are left out.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return true;
+    static const int order[] = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
+    if (info.channels > static_cast<int>(sizeof order / sizeof order[0])) return false;
+    for (int c = 0; c < info.channels; ++c)
+        if (map.positions[c] != order[c]) return false;
+    return true;
+}
+
 // The file's own speaker placement (a WAVE_FORMAT_EXTENSIBLE mask, a CAF
 // layout) where it gives one, else its format's own channel order: FLAC's,
 // Vorbis's for Ogg (Opus keeps it), else WAVE's.
-ChannelMixdown mixdownOf(SNDFILE* file, const SF_INFO& info) {
-    // Sized for the most channels; open has already refused a file with more than kMaxChannels, so
-    // the map fits.
-    int map[ChannelMixdown::kMaxChannels] = {};
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map,
-                   static_cast<int>(sizeof(int)) * info.channels) == SF_TRUE) {
+ChannelMixdown mixdownOf(const ChannelMap& map, const SF_INFO& info) {
+    if (map.placed) {
         ChannelMixdown::Speaker speakers[ChannelMixdown::kMaxChannels];
-        bool placed = false;
-        for (int c = 0; c < info.channels; ++c) {
-            speakers[c] = speakerOf(map[c]);
-            // One channel with a real position is enough; a map in which every channel is
-            // SF_CHANNEL_MAP_INVALID falls through to the format's order.
-            placed = placed || map[c] != SF_CHANNEL_MAP_INVALID;
-        }
-        if (placed) return ChannelMixdown::ofSpeakers(speakers, info.channels);
+        for (int c = 0; c < info.channels; ++c) speakers[c] = speakerOf(map.positions[c]);
+        return ChannelMixdown::ofSpeakers(speakers, info.channels);
     }
     // The major format bits alone, so every FLAC or Ogg subtype is matched.
     const int type = info.format & SF_FORMAT_TYPEMASK;
     if (type == SF_FORMAT_FLAC) return ChannelMixdown::flacOrder(info.channels);
     if (type == SF_FORMAT_OGG) return ChannelMixdown::vorbisOrder(info.channels);
     return ChannelMixdown::waveOrder(info.channels);
+}
+
+// Turns count B-format frames into stereo pairs, packed at the start of the same buffer: two
+// cardioid microphones, one facing left and one facing right, in which X and Z have no part.
+// A pair is narrower than a frame, so no frame is overwritten before it is read.
+void foldBFormat(float* frames, int count, int channels) {
+    for (int i = 0; i < count; ++i) {
+        const float* frame = frames + static_cast<size_t>(i) * channels;
+        const float w = kBFormatWeightW * frame[kBFormatW];
+        const float y = kBFormatWeightY * frame[kBFormatY];
+        frames[i * 2] = w + y;
+        frames[i * 2 + 1] = w - y;
+    }
 }
 
 }  // namespace
@@ -128,8 +182,11 @@
         return nullptr;
     }
     decoder->rate_ = info.samplerate;
-    decoder->mixdown_ = mixdownOf(file, info);
+    const ChannelMap map = channelMapOf(file, info);
+    // For B-format the mixdown stays the plain stereo it starts as: read hands it folded pairs.
+    if (!isBFormat(file, info, map)) decoder->mixdown_ = mixdownOf(map, info);
     // kPiece frames of every channel, for example 512 × 6 = 3072 floats for a six-channel file.
+    // read takes the file's channel count back from this size.
     decoder->frames_.resize(static_cast<size_t>(kPiece) * info.channels);
     return decoder;
 }
@@ -147,7 +204,12 @@
     // A negative or zero count from libsndfile becomes 0, which callers take as the end.
     const int n = got > 0 ? static_cast<int>(got) : 0;
     const int channels = mixdown_.channels();
-    // frames_ is interleaved by channel, so frame i starts at i × channels.
+    // The file's own channel count differs from the mixdown's only for B-format, which has at
+    // least three channels against the two of plain stereo.
+    const int fileChannels = static_cast<int>(frames_.size() / kPiece);
+    if (fileChannels != channels) foldBFormat(frames_.data(), n, fileChannels);
+    // frames_ is interleaved by channel, so frame i starts at i × channels; folded B-format
+    // frames are pairs, which plain stereo's two channels match.
     for (int i = 0; i < n; ++i)
         mixdown_.mix(frames_.data() + static_cast<size_t>(i) * channels, stereo[i * 2],
                      stereo[i * 2 + 1]);
